A postcode in a form is often introduced only by its label, as in "PLZ: 8001", "NPA 1950" or "PLZ 8001 Ort Zürich", or with the label in the table cell to the left. Today such a number is refused when the text around it gives no locality or other address evidence, so personal data stays undetected. A number standing directly after a German, French, Italian or English postcode label should be accepted, including after combined labels such as "PLZ/Ort" or "NPA et localité", and even where it could pass for a year. Post-office box numbers must stay refused as they are now.

postcode_accepted decides whether a number that the classifier took for a postcode stands where an address would put one. After the post-office box test, everything depends on accepted_before_year_test, which looks for address evidence around the number. Its first question is whether a locality follows. Its last one, for a number that closes its line, is whether locality_for_npa finds a locality nearby. If nothing is found, the answer is false.

None of this evidence is the label of a form field. The word lists contain POSTCODE_PREPOSITIONS, for phrases like "à 1000 Lausanne", and the box words, but nothing for PLZ or NPA. Yet a label is stronger proof than a capitalised word after the number, because the document itself says what the number is. The identifier pass asks postcode_accepted about every match of kind NpaCh, so a refusal here most likely means that this pass reports nothing for it.

Take a line that reads "PLZ 8001 Ort Zürich". The number is part 1 of four parts. What follows it begins with "Ort", so the locality test most likely fails, and the line-end rule does not apply because t + 1 is 2 and not 4. The function therefore probably ends in its final return false. With the label recognised, the words before part 1 are just "PLZ", which is in the list once lower-cased, and the number is accepted.

The second example is "NPA: 1950." alone on its line. With no locality in a neighbouring cell, it is refused for lack of evidence. Even with a locality beside it, the year test would still have its say, and by its contract that test treats a number closing a clause, such as "1950.", as a year. A label settles that doubt, so the label check has to return true before the year test and not merely count as one more kind of address evidence inside accepted_before_year_test.

The order relative to the box test matters as well. The box test stays first, so "Postfach 1523" keeps its present answer. The abbreviation CP is the awkward one, since French forms also use it for the postcode, but BOX_WORDS already reads it as a box. I leave it out of the labels and say so in the comment, because accepting it would contradict the existing rule.

For the label itself I compare whole phrases of one to four words, joined by blanks and lower-cased. This covers "code postal" and "codice di avviamento postale" with the same loop as "PLZ", and the existing joined helper already builds the phrase. The alternative would be noun and adjective lists like BOX_NOUNS, but these would accept mixtures that nobody writes, and they do not fit a four-word label.

CAP needs separate treatment. In lower case it is an ordinary French word, and a phrase such as "le cap 1500" should not turn an amount into a postcode. I therefore accept that abbreviation only in capitals, whereas PLZ and NPA count in any case, because neither is a common word in these languages.

Forms often combine the postcode with its locality in one label: "PLZ/Ort", "NPA et localité", "CAP / Luogo". I split each part at the slash, trim the edge punctuation and drop whatever becomes empty, which also removes a colon standing on its own. Then one place word at the end may go, followed by one connector before it. For "NPA / Localité : 1000" the remaining words are "NPA" and "Localité", the second one is removed, and "npa" matches. A connector is removed only together with a place word, so "PLZ und 8001" is not read as a label. Seven parts are enough for the longest label with a separate slash, a place word and a separate colon.

The label can also be in its own table cell. lines_from_words splits lines at table columns, so in that layout the number opens its line and there is nothing before it. cell_to_the_left already gives the line forming that cell, on the same page and level with the number, so I use it whenever first is 0 and test the end of that cell's text in the same way. When something does precede the number on its own line, the left cell is ignored, because the nearer words are the ones that describe it.

There is a cost: a number directly behind a label is accepted without a locality, so "Liste der PLZ 2019" now marks a year. I think that is the right trade for a tool that looks for personal data, because a wrong finding can be rejected in review while a missed one goes unnoticed. The rule only reaches the number immediately behind the label, so a second number later in the same line still needs its own evidence.

Nothing in the signatures changes, and follows_post_office_box is untouched. Numbers without a label take the same path as before, through the address rules and then the year test. The comment on the year test has to say that it now concerns unlabelled numbers, and accepted_before_year_test deserves a line stating that labelled ones do not reach it. I also include the span and string_view headers directly, since the new helpers are written in terms of those types.

Tests should pin down "PLZ 8001 Ort Zürich", "NPA: 1950." and "NPA / Localité : 1000" as accepted, along with a label in the left cell and the number alone in the next. On the other side they should keep "Postfach 1523" refused when no locality follows, refuse "cap 1500" in lower case when nothing else supports it, and refuse a number whose left cell ends in some other word. A period such as "von 1998 bis 2004" should stay refused too, since it carries no label.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "identifiers/pass_one.hpp"
@@ -21,6 +23,21 @@
 constexpr std::array<std::string_view, 5> POSTCODE_PREPOSITIONS{"a", "\u00E0", "in", "en", "au"};
 // A locality name takes at most this many parts after its postcode.
 constexpr std::size_t LOCALITY_PARTS = 3;
+// The labels of a postcode in a form, lower-cased (PLZ: 8001, code postal 1000). CP is none of them: it is
+// read as a post-office box.
+constexpr std::array<std::string_view, 8> POSTCODE_LABELS{
+    "plz",         "postleitzahl", "npa",            "postcode",
+    "code postal", "postal code",  "codice postale", "codice di avviamento postale"};
+// The Italian abbreviation is a label in capitals only: cap is also an ordinary French word.
+constexpr std::string_view POSTCODE_LABEL_IN_CAPITALS = "CAP";
+// A postcode label has at most this many words.
+constexpr std::size_t POSTCODE_LABEL_WORDS = 4;
+// A label with its place word, a slash and a colon standing alone takes at most this many parts.
+constexpr std::size_t POSTCODE_LABEL_PARTS = 7;
+// The place that a combined label names after the postcode (PLZ/Ort, NPA et localité), and the words between.
+constexpr std::array<std::string_view, 9> PLACE_WORDS{"ort",   "wohnort",  "lieu",  "localité", "ville",
+                                                      "luogo", "località", "città", "city"};
+constexpr std::array<std::string_view, 6> PLACE_CONNECTORS{"und", "et", "e", "and", "&", "-"};
 // The words of a post-office box, before its number (Postfach 1523, case postale 45, CP 12).
 constexpr std::array<std::string_view, 5> BOX_WORDS{"postfach", "pf", "cp", "c.p.", "bp"};
 constexpr std::array<std::string_view, 3> BOX_NOUNS{"case", "casella", "boîte"};
@@ -48,6 +65,36 @@
   return text;
 }
 
+// The words of the last parts before part `end`: split at '/', without edge punctuation, empty ones dropped.
+std::vector<std::string_view> label_words(std::span<const std::string_view> parts, std::size_t end) {
+  std::vector<std::string_view> words;
+  const std::size_t begin = end > POSTCODE_LABEL_PARTS ? end - POSTCODE_LABEL_PARTS : 0;
+  for (std::string_view part : parts.subspan(begin, end - begin)) {
+    for (std::string_view piece : split_at(part, '/')) {
+      const std::string_view word = trim_edge_punctuation(piece);
+      if (!word.empty()) words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The parts before part `end` close with the label of a postcode, alone or combined with the place's.
+bool postcode_label_before(std::span<const std::string_view> parts, std::size_t end) {
+  std::vector<std::string_view> words = label_words(parts, end);
+  // PLZ/Ort, NPA et localité: the place word and its connector go, the postcode's label stays.
+  if (!words.empty() && in_list(PLACE_WORDS, to_lower_full(words.back()))) {
+    words.pop_back();
+    if (!words.empty() && in_list(PLACE_CONNECTORS, to_lower_full(words.back()))) words.pop_back();
+  }
+  if (words.empty()) return false;
+  if (words.back() == POSTCODE_LABEL_IN_CAPITALS) return true;
+  const std::span<const std::string_view> label(words);
+  for (std::size_t k = 1; k <= POSTCODE_LABEL_WORDS && k <= label.size(); ++k) {
+    if (in_list(POSTCODE_LABELS, to_lower_full(joined(label.last(k))))) return true;
+  }
+  return false;
+}
+
 // The postcode as written in the candidate: an upper-case CH- dropped, an optional '+', digits.
 std::optional<std::uint16_t> candidate_number(std::string_view candidate) {
   if (candidate.size() > 2 && candidate.starts_with("CH-")) candidate.remove_prefix(3);
@@ -73,6 +120,7 @@
   return number && match_npa_locality(*number, after.first(std::min(after.size(), LOCALITY_PARTS))).matched;
 }
 
+// The text around the number reads like an address. Asked only for a number without a postcode label.
 bool accepted_before_year_test(std::span<const PageLine> lines, std::size_t l, std::span<const std::string_view> parts,
                                std::size_t t, std::string_view candidate) {
   if (locality_after(parts, t, candidate)) return true;
@@ -98,6 +146,17 @@
   return false;
 }
 
+// A postcode label stands right before part `first` of line l, or, when that part opens the line, at the end
+// of the table cell to the left.
+bool postcode_labelled(std::span<const PageLine> lines, std::size_t l, std::span<const std::string_view> parts,
+                       std::size_t first) {
+  if (first > 0) return postcode_label_before(parts, first);
+  const std::optional<std::size_t> cell = cell_to_the_left(lines, l);
+  if (!cell || *cell >= lines.size()) return false;
+  const std::vector<std::string_view> cell_parts = whitespace_spans(lines[*cell].text);
+  return postcode_label_before(cell_parts, cell_parts.size());
+}
+
 }  // namespace
 
 bool follows_post_office_box(std::span<const std::string_view> parts, std::size_t first) {
@@ -120,8 +179,10 @@
   if (t >= parts.size()) return false;
   // Postfach 1523: the box's number, a postcode only when a locality follows it on its line.
   if (follows_post_office_box(parts, first) && !locality_after(parts, t, candidate)) return false;
+  // NPA: 1950: the label says what the number is, without a locality and even where it could be a year.
+  if (postcode_labelled(lines, at->line, parts, first)) return true;
   if (!accepted_before_year_test(lines, at->line, parts, t, candidate)) return false;
-  // A number between year words (von 1998 bis 2004) is a year, not a postcode.
+  // A number without a label between year words (von 1998 bis 2004) is a year, not a postcode.
   const std::optional<std::string_view> before = first > 0 ? std::optional(parts[first - 1]) : std::nullopt;
   const std::vector<std::string_view> word_parts = whitespace_spans(word.text);
   const std::string_view as_written = i < word_parts.size() ? word_parts[i] : parts[first];
